The golden rule cases only check whether a changed picture is accepted or rejected, so a case can reach the right verdict from a wrong measurement. Each case should also pin the largest channel difference and the number of differing pixels. The cases should also cover pixels that differ in several channels and differences of unequal depth. The case with unequal sizes should confirm that the size mismatch is what gets reported.

The table of cases states one expectation, accepted, and the loop compares it with GoldenRule{}.accepts(d). The verdict combines three facts in PictureDiff: same_size, max_channel_delta and the differing fraction. A rejected case therefore passes as soon as any one of them fails. The numbers in d are printed when the verdict is wrong, but no check looks at them, so a miscounting compare_pictures can go unnoticed as long as the verdicts come out right.

Two mistakes would slip through today. Suppose the comparison counted differing channels instead of pixels. The accepted case with 50 pixels touches only channel 1, so it would still count 50, and the case where every byte is off by 2 is rejected either way. Suppose instead that it kept the delta of the last differing pixel rather than the largest. The single-pixel case would still give 3, and the missing square would still give a large value. The header describes max_channel_delta as the largest difference of one channel of one pixel, and differing_pixels as pixels with any channel different, so both numbers are fair things to pin down.

I prefer to put the two expected values into RuleCase next to accepted rather than write a separate test, because the pictures and changes are already there and each row then says why it gets its verdict. The values follow from the changes themselves. The identical picture gives 0 and 0, while the case that shifts every byte by 2 gives a delta of 2 over 10000 pixels. The missing square gives 36 pixels, and its delta is 114 rather than 102, because red grows with x and the deepest drop is at x = 45, where 45 * 255 / 100 truncates to 114.

Two new rows cover the gaps. Fifty pixels with red, green and blue all raised by 2 must be accepted with a count of 50; counting channels would give 150 and reject it. One pixel off by 3 followed by a later one off by 1 must be rejected with a delta of 3 and a count of 2, whereas keeping the last delta would give 1 and accept it. I leave alpha out of the new rows, since how the comparison treats a difference in alpha alone probably deserves its own decision.

The comparison against a picture of 100 by 99 has the same weakness: it only expects a rejection, which differing pixels could also cause. Checking that same_size is false there, and true for every row of the table, ties that rejection to the size. I do not check the counts for unequal sizes, because the header does not say what they hold in that case. The existing verdict checks all stay, including the message that prints the measured numbers.

@@ -50,17 +50,25 @@
     const char* name;
     std::function<void(Picture&)> change;
     bool accepted;
+    // What the comparison has to measure, so that a case cannot get its verdict by accident.
+    int max_channel_delta;
+    std::size_t differing_pixels;
 };
 
 TEST(Picture, GoldenRuleAcceptsNoiseAndCatchesRealChanges) {
     // 100 x 100: 0.5 % is 50 pixels.
     const RuleCase cases[] = {
-        {"identical", [](Picture&) {}, true},
-        {"every pixel off by 2", [](Picture& p) { for (auto& b : p.rgba) b = static_cast<std::uint8_t>(b >= 2 ? b - 2 : b + 2); }, false},
-        {"50 pixels off by 2", [](Picture& p) { for (int i = 0; i < 50; ++i) p.pixel(i, 3)[1] += 2; }, true},
-        {"51 pixels off by 1", [](Picture& p) { for (int i = 0; i < 51; ++i) p.pixel(i % 100, 5 + i / 100)[0] += 1; }, false},
-        {"one pixel off by 3", [](Picture& p) { p.pixel(10, 10)[2] += 3; }, false},
-        {"a missing 6x6 square", [](Picture& p) { for (int y = 0; y < 6; ++y) for (int x = 0; x < 6; ++x) p.pixel(40 + x, 40 + y)[0] = 0; }, false},
+        {"identical", [](Picture&) {}, true, 0, 0},
+        {"every pixel off by 2", [](Picture& p) { for (auto& b : p.rgba) b = static_cast<std::uint8_t>(b >= 2 ? b - 2 : b + 2); }, false, 2, 10000},
+        {"50 pixels off by 2", [](Picture& p) { for (int i = 0; i < 50; ++i) p.pixel(i, 3)[1] += 2; }, true, 2, 50},
+        // A pixel counts once however many of its channels differ; 150 channels would be too many.
+        {"50 pixels off by 2 in red, green and blue", [](Picture& p) { for (int i = 0; i < 50; ++i) for (int c = 0; c < 3; ++c) p.pixel(i, 3)[c] += 2; }, true, 2, 50},
+        {"51 pixels off by 1", [](Picture& p) { for (int i = 0; i < 51; ++i) p.pixel(i % 100, 5 + i / 100)[0] += 1; }, false, 1, 51},
+        {"one pixel off by 3", [](Picture& p) { p.pixel(10, 10)[2] += 3; }, false, 3, 1},
+        // The smaller difference further down must not replace the larger one.
+        {"one pixel off by 3, a later one by 1", [](Picture& p) { p.pixel(10, 10)[2] += 3; p.pixel(20, 20)[2] += 1; }, false, 3, 2},
+        // The deepest drop is at the right edge of the square: red at x = 45 is 114.
+        {"a missing 6x6 square", [](Picture& p) { for (int y = 0; y < 6; ++y) for (int x = 0; x < 6; ++x) p.pixel(40 + x, 40 + y)[0] = 0; }, false, 114, 36},
     };
     const Picture base = gradient(100, 100);
     for (const RuleCase& c : cases) {
@@ -70,10 +78,15 @@
         Picture changed = base;
         c.change(changed);
         const PictureDiff d = compare_pictures(base, changed);
+        EXPECT_TRUE(d.same_size) << c.name;
+        EXPECT_EQ(d.max_channel_delta, c.max_channel_delta) << c.name;
+        EXPECT_EQ(d.differing_pixels, c.differing_pixels) << c.name;
         EXPECT_EQ(GoldenRule{}.accepts(d), c.accepted)
             << c.name << ": " << d.differing_pixels << " differ by up to " << d.max_channel_delta;
     }
-    EXPECT_FALSE(GoldenRule{}.accepts(compare_pictures(base, gradient(100, 99)))) << "sizes differ";
+    const PictureDiff shorter = compare_pictures(base, gradient(100, 99));
+    EXPECT_FALSE(shorter.same_size);
+    EXPECT_FALSE(GoldenRule{}.accepts(shorter)) << "sizes differ";
 }
 
 TEST(Picture, DifferencePictureMarksWhereTheyDiffer) {
